The Wayland test judges the desktop program by the requests in the compositor's log, but a failing row leaves only the assertion's message. The compositor's log and output are gone once the test function returns, so an intermittent failure on a build machine cannot be examined afterwards. Let whoever runs the test set PELORIN_WAYLAND_LOGS to a folder where both files are kept when a row fails, separately for each row. An unusable folder should fail the test at the start. Without the variable, the test should behave as it does today.

The header comment says that the test judges the program by the requests in the compositor's log. That log is therefore the evidence behind a failed check, yet ~Compositor() only terminates Weston, kills it if it has not finished within 5000 ms, and waits for it. Nothing copies the log or Weston's own output elsewhere. Both files probably sit in the temporary folder behind m_runtime, which removes its contents when the object is destroyed. What remains is the text of the failed assertion, which can say that a window did not appear but not what the client asked for before that.

The destructor is the right place to save the files. A failing QVERIFY or QTRY macro returns from the test function, and destructors still run on that way out, whereas a copying step at the end of the test body would be skipped in exactly the case that matters. After the last waitForFinished(5000) Weston has normally ended, so the log holds whatever it wrote last. The members are also still alive while the destructor body runs, so logPath() and m_runtime.filePath() still point at existing files.

The alternative that the code suggests is to turn off the automatic removal of the temporary folder. That would leave a randomly named folder behind, together with the socket, and the person would have to find it. Copying two named files to a chosen folder gives a predictable result, which suits a build machine that collects a fixed path. An environment variable is also the existing convention: initTestCase() already reads PELORIN_APP and PELORIN_BUILD_DIR that way.

QTest::currentTestFailed() decides whether to copy. In a data-driven test it refers to the current row, so a passing row after a failed one writes nothing. Rows need separate places, since each compositor uses the same file names. I take QTest::currentDataTag(), replace its spaces with hyphens, and use the result as a subfolder. The hyphens only make the path easier to type in a shell.

Take PELORIN_WAYLAND_LOGS set to /tmp/wl and a failing row tagged "no session bus". Today the destructor stops Weston and leaves nothing in /tmp/wl. With the new behaviour, /tmp/wl/no-session-bus holds weston.log and weston.out, and a message gives the path of each copy. If the variable is unset, keptLogsFolder() returns an empty string and keepLogs() returns before it touches the file system, so a failing row ends as it does now.

Repeated runs need care, because QFile::copy() refuses to overwrite an existing file. Without removing the previous copy first, a second failure of the same row would leave the older log in place, and somebody would study the wrong run. A passing row does not clear out a copy from an earlier run, which I accept: deleting evidence on success would be a surprise. If a copy does not succeed, a warning names the destination. It does not add a failure, because the row has already failed for the reason that matters.

A mistyped or read-only folder would otherwise show up only after a rare failure, when the log is already lost. For that reason initTestCase() creates the folder and checks that it is writable, and reports the path if either step fails. This check runs only when the variable is set, and it comes after the existing checks for the program and for weston, so their messages keep their order. One limit remains: if the test process itself is aborted, no destructor runs and no copy is made. The header comment therefore speaks of a failed row and not of a crash.

No existing assertion changes, and no new expectation is placed on the desktop program, so a copy that passes today still passes. The option can be checked by hand: make one check fail temporarily with the variable set, and confirm that only that row's subfolder appears with both files in it. Doing it twice should show that the second log replaces the first. Pointing the variable at a folder without write permission should stop the run in initTestCase().

@@ -5,6 +5,8 @@
  * per client, and pelorinClients() picks those with the program's application id. The log is read
  * afresh at each poll, so the QTRY macros see the state grow. A client may be launched once the
  * compositor is listening, and needs the same runtime directory to find its socket.
+ *
+ * Set PELORIN_WAYLAND_LOGS to a folder to keep the compositor's log and output of a failed row.
  */
 #include "MediaFixtures.h"
 #include "PrivateBus.h"
@@ -27,6 +29,33 @@
 // The build must define PELORIN_BUNDLE_ID as a string literal. It is compared with the argument of
 // xdg_toplevel.set_app_id.
 const QString applicationId = QStringLiteral(PELORIN_BUNDLE_ID);
+
+// Where the compositor's files of a failed row are kept; empty when nobody asked for them.
+QString keptLogsFolder()
+{
+    return qEnvironmentVariable("PELORIN_WAYLAND_LOGS");
+}
+
+// Copies `files` into a subfolder of keptLogsFolder() named after the current data row, because
+// the files of every row have the same names.
+void keepLogs(const QStringList &files)
+{
+    if (keptLogsFolder().isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString folder = QDir(keptLogsFolder()).filePath(row);
+    // If this fails, so does each copy below, with a warning.
+    QDir().mkpath(folder);
+    for (const QString &file : files) {
+        const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+        // QFile::copy() does not overwrite, and an earlier run may have left its file here.
+        QFile::remove(copy);
+        if (QFile::copy(file, copy))
+            qInfo("kept %s", qPrintable(copy));
+        else
+            qWarning("could not keep %s", qPrintable(copy));
+    }
+}
 
 // A headless Weston of the test's own, logging every Wayland request its clients make.
 class Compositor
@@ -62,6 +91,10 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        // A failed check returns from the test function and so still comes through here, with
+        // Weston ended and its files not yet removed.
+        if (QTest::currentTestFailed())
+            keepLogs({logPath(), m_runtime.filePath(str("weston.out"))});
     }
 
     Compositor(const Compositor &) = delete;
@@ -228,6 +261,10 @@
         QVERIFY2(QFileInfo(m_app).isExecutable(), qPrintable(m_app));
         QVERIFY2(!QStandardPaths::findExecutable(str("weston")).isEmpty(),
                  "weston is not installed (scripts/bootstrap)");
+        // Tried now, because otherwise a bad folder would show only once there is a log to lose.
+        const QString kept = keptLogsFolder();
+        if (!kept.isEmpty())
+            QVERIFY2(QDir().mkpath(kept) && QFileInfo(kept).isWritable(), qPrintable(kept));
     }
 
     void windowOnWayland_data()
